The harness promises two things for a step it cannot take: a test failure, and a false or empty result from the call. The tests for refused steps check only the failure text, so a harness that reported the failure and still returned true would pass. Refused presses, moves and drags on nodes are missing there, and so are screen points outside the view, where `tapAt` is meant to differ from the other point calls. Please cover these results and cases, and check that the app is still usable after a series of refused steps.

The harness has a two-part contract for a step that cannot be carried out. It records a test failure, and the call itself returns false, or an empty answer for a reading. Test authors rely on the second part whenever they write `ASSERT_TRUE(app.load("Board"))` or branch on a result. The checks in `StepsThatCannotBeTakenFailTheTest` wrap each call in `EXPECT_NONFATAL_FAILURE` and discard what the call returns, so half of the contract is untested.

A concrete case shows the gap. Suppose `app.tap("Nobody")` records "expected a node matching Nobody, found none" but returns true. Under the present line the expected failure text is found and the test passes. With the result captured in a variable that starts as true, the variable stays true and an `EXPECT_FALSE` on it fails. The starting value matters: if it began as false, a call that never assigned anything would look correct.

Several calls need the same pair of checks, so I put the pair into one local macro, `EXPECT_REFUSED`. It has to be a macro rather than a function taking a lambda, because a failed check should point at the line of the step, and because `EXPECT_NONFATAL_FAILURE` is itself a macro that takes a statement. Unlike its fatal counterpart, that macro lets the statement use local variables, so assigning to `taken` inside it is fine. Commas in a point such as `{2000, 540}` sit inside the call's own parentheses, so the preprocessor does not split the argument there.

The readings do not return a bool, so they stay outside the macro. `text` should give an empty string and `fieldValue` should give an empty `Value` beside the failure. I start the string at "unset" and the value at 1, so that an empty result can only come from the call. For `app.text("Ball")` the present line checks only that "no label" is reported. The new lines also require the string to have become empty. The malformed query `score` keeps its existing message check; the empty value is pinned on `Board.target`.

On the node side, only `tap` is tried with a name that does not exist. `press`, `move` and `drag` take a node query as well, so I add them with `Nobody`. For `drag` I make the start node the missing one and keep `Goal` as the destination, so that the refusal comes from the first lookup and no pointer can be left held for the steps after it. I match on "matching Nobody" for these three, which is enough to show that the right node was reported.

Points deserve their own test, because the harness draws a distinction there: `tapAt` accepts a point outside the view, while `pressAt`, `moveAt` and `dragTo` fail. The view is 1920 by 1080, so x = 2000 lies beyond the right edge and y = -50 lies below the bottom. I match these failures only on "expected ", the documented start of every problem text, since the exact wording for a bare point still has to be checked. After the refused drag, `Ball` must still be at x = -4, its place in the scene. Then `tapAt({960, -500})` must go through without a failure and leave the score at 0. I choose a point far below the view rather than one to the right, because a button called `Offscreen` lies beyond the right edge and could probably receive the tap.

The refusal test also runs all its steps on one loaded app, which silently assumes that a refused step leaves the app intact. I make that explicit at the end: the scene is still `Board`, even after the attempt to load `Nowhere`, and the score is still 0. A tap on `button:Board.Play` then succeeds and brings the score to 1. That last tap would expose a stuck pointer or a half-finished load, which the scene name alone might miss.

The comment at the top of the file says that a refused step is reported as a test failure, and it should now mention the result as well. Every existing message check and both absence checks stay in force. Nothing in the harness itself needs to change, because all of this follows from what it already documents.

@@ -1,5 +1,5 @@
 // The C++ harness plays the app the way scenario files do, and reports a step it cannot take as a test
-// failure.
+// failure, with a false or empty result from the call.
 
 #include "tests/harness/harness.h"
 
@@ -10,6 +10,14 @@
 
 namespace eng::test {
 namespace {
+
+// A step that cannot be taken does both: it reports the failure and the call returns false.
+#define EXPECT_REFUSED(step, message)                     \
+    do {                                                  \
+        bool taken = true;                                \
+        EXPECT_NONFATAL_FAILURE(taken = (step), message); \
+        EXPECT_FALSE(taken);                              \
+    } while (false)
 
 TEST(Harness, PlaysAndReadsTheBoard) {
     TestApp app(boardCatalogue());
@@ -70,6 +78,19 @@
     EXPECT_NEAR(app.node("Ball")->position().x, 4, 0.05);
 }
 
+TEST(Harness, OnlyTapAtTakesPointsOutsideTheView) {
+    TestApp app(boardCatalogue());
+    ASSERT_TRUE(app.load("Board"));
+    // The view is 1920x1080: x = 2000 is beyond its right edge, y = -50 below its bottom edge.
+    EXPECT_REFUSED(app.pressAt({2000, 540}), "expected ");
+    EXPECT_REFUSED(app.moveAt({960, -50}), "expected ");
+    EXPECT_REFUSED(app.dragTo("Ball", {2000, 540}), "expected ");
+    EXPECT_NEAR(app.node("Ball")->position().x, -4, 0.05);
+    // No failure here, and no button lies so far below the view, so no operation runs.
+    app.tapAt({960, -500});
+    EXPECT_EQ(app.fieldValue("Board.score"), Value(0));
+}
+
 TEST(Harness, WaitFollowsRealTimeInFrames) {
     TestApp app(boardCatalogue());
     ASSERT_TRUE(app.load("Board"));
@@ -88,16 +109,29 @@
     TestApp app(boardCatalogue());
     ASSERT_TRUE(app.load("Board"));
     // Each failure is non-fatal and caught here, so one loaded app serves all the steps.
-    EXPECT_NONFATAL_FAILURE(app.tap("Nobody"), "expected a node matching Nobody, found none");
-    EXPECT_NONFATAL_FAILURE(app.tap("Offscreen"), "inside the view");
-    EXPECT_NONFATAL_FAILURE(app.tap("@"), "bad node '@'");
-    EXPECT_NONFATAL_FAILURE(app.load("Nowhere"), "found no such scene");
-    EXPECT_NONFATAL_FAILURE(app.text("Ball"), "no label");
-    EXPECT_NONFATAL_FAILURE(app.fieldValue("Board.target"), "plain value");
+    EXPECT_REFUSED(app.tap("Nobody"), "expected a node matching Nobody, found none");
+    EXPECT_REFUSED(app.press("Nobody"), "matching Nobody");
+    EXPECT_REFUSED(app.move("Nobody"), "matching Nobody");
+    EXPECT_REFUSED(app.drag("Nobody", "Goal"), "matching Nobody");
+    EXPECT_REFUSED(app.tap("Offscreen"), "inside the view");
+    EXPECT_REFUSED(app.tap("@"), "bad node '@'");
+    EXPECT_REFUSED(app.load("Nowhere"), "found no such scene");
+    // A reading that fails gives an empty answer, whatever the variable held before.
+    std::string label = "unset";
+    EXPECT_NONFATAL_FAILURE(label = app.text("Ball"), "no label");
+    EXPECT_EQ(label, "");
+    Value value(1);
+    EXPECT_NONFATAL_FAILURE(value = app.fieldValue("Board.target"), "plain value");
+    EXPECT_EQ(value, Value());
     EXPECT_NONFATAL_FAILURE(app.fieldValue("score"), "expected Class.field");
     // Absence is an answer, not a failure.
     EXPECT_EQ(app.node("Nobody"), nullptr);
     EXPECT_FALSE(app.active("Hidden"));
+    // The refused steps left the app as it was, and it takes the next good step.
+    EXPECT_EQ(app.scene(), "Board");
+    EXPECT_EQ(app.fieldValue("Board.score"), Value(0));
+    EXPECT_TRUE(app.tap("button:Board.Play"));
+    EXPECT_EQ(app.fieldValue("Board.score"), Value(1));
 }
 
 TEST(Harness, RealCatalogueOpensOnTheHomeScreen) {
